When a reply starts arriving just before fetch_request's timeout runs out, the wait for its remaining pieces is cut short, so the first piece can pass for the whole reply and a message is lost or truncated. A reply that has begun should get its full quiet spell, while waiting at most one second past the timeout.

The loop computes wait as the time left until deadline, clamps it at 0, and, once reply holds something, takes the smaller of that and the quiet spell. The quiet spell is what tells a first piece from a whole reply, but near the deadline it shrinks to whatever is left. The timeout thus does two jobs: it limits how long a silent server is waited for, and it also cuts off a server that has already started to answer.

Take a timeout_ms of 1000 and a server that sends "GETMSG:\n" at 990 ms and the body 40 ms later, which is the delay the comment on kEmptyQuietMs describes. Today wait becomes the smaller of 10 and 100, so client_read_some gives up after 10 ms and the bare header probably goes back to the caller as an empty reply. The body then arrives too late, and at best it turns up as stale bytes on the next request. With the change, wait is the smaller of 1010 and 100, so the full 100 ms are granted and the body is read at 1030 ms. If the text is then still not complete, the next wait is the smaller of 970 and 300, where today it would be 0.

I could drop the deadline altogether once bytes have come, but a server that trickles a byte every 200 ms would then hold the single-threaded caller indefinitely. Simply raising the timeout would only move the point where the cut happens, and would make every silent server cost more. So I keep deadline as it is for the first byte and allow a fixed second beyond it for a reply that has begun. That is more than three of the longer quiet spells. The clamp at 0 has to come after the allowance is added; otherwise time already spent past the deadline would be forgotten and the limit would never take effect.

While reply is empty, wait is the same as before, so a silent server is still given up on at timeout_ms. The main loop asks for both GETSTATUS and GETMSG this way, and such a call can now last up to a second longer when an answer starts late. A test should send the header shortly before the timeout and the rest about 40 ms later, and expect the whole message. A second one should trickle bytes without end and check that the call still returns soon after the extra second.

@@ -21,6 +21,11 @@
 // the longer wait.
 constexpr int kEmptyQuietMs = 100;
 constexpr int kUnknownQuietMs = 300;
+
+// The request's timeout is for the first byte.  A reply that has begun by
+// then still gets its quiet spells, but is not waited for longer than this
+// past the timeout (a server may trickle bytes for ever).
+constexpr int kTailMs = 1000;
 
 long long now_ms()
 {
@@ -98,16 +103,19 @@
 		if (reply_complete(*reply))
 			return FETCH_REPLY;
 		long long wait = deadline - now_ms();
-		if (wait < 0)
-			wait = 0;
 		if (!reply->empty()) {
 			// The bare header, or a status list ended by its line end,
 			// is usually whole: a short wait for stragglers.
 			bool likely = *reply == "GETMSG:\n" ||
 				      (reply->rfind("GETSTATUS:", 0) == 0 && reply->back() == '\n');
 			int quiet = likely ? kEmptyQuietMs : kUnknownQuietMs;
+			// A first piece that came just before the deadline must not
+			// pass for the whole reply.
+			wait += kTailMs;
 			wait = wait < quiet ? wait : quiet;
 		}
+		if (wait < 0)
+			wait = 0;
 		std::string e;
 		int n = client_read_some(c->fd, reply, static_cast<int>(wait), &e);
 		if (n > 0)
